The dataset property test is hard to work with once a long run by hand fails. The environment can only set how many runs there are, always counting from run 0, so reaching a failing run again means repeating every run before it. The number of steps is fixed at 400, and a failing step reports only itself, not what led up to it. I want to start at a chosen run, choose the steps per run, and see the steps before a failing one. With nothing set, the suite must do the same runs as today.

The property test is a loop over runs, and each run is a loop over random steps. The run number decides everything about a run: the view comes from `run % 3`, and the generator is seeded with `run * 7919 + 17`. A run is therefore already meant to be repeatable from its number alone. What is missing is a way to ask for that number, because the loop starts at 0 and `RunCount` only says where it stops.

Take a failure in run 7. Today the only way back to it is `TALLYO_DATASET_PROPERTY_RUNS=8`, which does runs 0 to 7, that is 3200 steps, for the sake of the last 400. For a run numbered in the thousands, which is what a long run by hand is for, each attempt to reproduce the failure costs as much as the search that found it. That makes trying a fix or adding a breakpoint needlessly slow.

The second weakness is the failure message. `ASSERT_EQ(problems, "")` is followed by the step number and `did`, the description of that one step. A wrong current row after an edit often has its cause some steps earlier, for example in a cancelled insert or a refresh. None of that history survives, so the reader has to add printing by hand and run the test again.

I add three settings beside the existing one, named in the same way: `TALLYO_DATASET_PROPERTY_FIRST` for the first run's number, `TALLYO_DATASET_PROPERTY_STEPS` for the length of a run, and `TALLYO_DATASET_PROPERTY_TRAIL` for how many earlier steps a failure shows. `TALLYO_DATASET_PROPERTY_RUNS` keeps its meaning as a count. A last run number would have been an alternative, but it would give the existing variable a second meaning or compete with it.

A variable holding the raw seed would be the more common choice, but it does not fit here. The seed alone does not determine a run, because the view is also derived from the run number. Someone who set a seed would have to set the range and filter flags as well, and could combine them in ways the ordinary loop never does. The run number carries both, so it is the smaller and safer thing to expose.

With `TALLYO_DATASET_PROPERTY_FIRST=7` and `TALLYO_DATASET_PROPERTY_RUNS=1`, the loop does run 7 only. Its seed is 55450, and its view has the filter without the range, because 7 % 3 is 1. These are the values run 7 gets today as the eighth run of a series. Nothing in the body needs to know that the loop began somewhere other than 0.

Reading the settings has to keep today's treatment of bad values. `RunCount` gives 6 when the variable is missing and when `atoi` yields 0 or less. I generalise that into `SettingOf`, which takes the text, the least acceptable value and a fallback. The texts "0" and "abc" still give 6 runs, and "250" still gives 250. The first run is the one setting whose least value is 0, since 0 is a valid run number.

`SettingOf` takes the text and not the variable's name, so that it can be tested without changing the process environment. Setting variables inside a test binary needs a platform call outside the C++ standard library, and it could leak into the property test itself. `Settings::Read` stays a thin layer that calls `getenv` for four names. The test reads it once, before the loop, so the values cannot differ between runs.

The failure output should also say how to use the new settings. I put that into the `SCOPED_TRACE` of the run, because the trace accompanies every failed check inside it. For run 7 the trace today reads "run 7, filter". It will go on with "; alone with" and the three variables holding 7, 1 and the step count, ready to be copied. The step count belongs there because a failure found in a longer run lies possibly beyond step 400.

For the history I add a small class, `Trail`, with one object per run. After a step has passed its comparison, the step's description goes in together with the row the model then stands on, or "empty" when there is none. The position is worth the few characters, because most of the comparison is about the current row, and a line such as "delete 4 -> on 9" can be followed without working out the order of the view.

The trail keeps all descriptions of the run and cuts them down only when it is printed. At 400 short strings the memory does not matter, and the index in the vector is the step number, so no separate counter can drift away from it. With the default of 20, a failure at step 57 lists steps 37 to 56 below the failing step. The text is built only on failure, because gtest evaluates the streamed part of an assertion only then.

There is a second assertion inside the step loop, the `ASSERT_TRUE` around `other->LocateKey`. It currently fails without naming the step at all. It gets the same message as the comparison: step number, description and trail. The description is already assigned at that point, just above the call, so the message is accurate even though the step has not finished.

The step count is only a loop bound, so shortening a run leaves its earlier steps as they were. Someone who sees a failure at step 57 can set the steps to 58 and have the run end there. One limit remains: a failure that depends on what earlier runs left in the database file would probably not appear when its run is repeated alone. The older way, with a larger count from run 0, still works for that case.

Two small tests pin down the helpers. One checks the fallback for a missing text, an empty text, "0" and a negative number, and the acceptance of the least value itself. The other gives a `Trail` of two steps three entries, and expects the last two with numbers 1 and 2, so a wrong cut or renumbering shows. The property test keeps its checks, and with no variable set it does runs 0 to 5 of 400 steps, as before. The comment at the top of the file has to describe all four variables with their defaults.

@@ -5,9 +5,16 @@
 // checked against the model (the rows the view shows and their order, its
 // current row, its record count) and the table read whole after the run.
 //
-// The suite runs a few short runs; TALLYO_DATASET_PROPERTY_RUNS sets how
-// many (each of 400 steps, the view and seed changing from run to run) for
-// a longer run by hand.
+// The suite runs a few short runs. The environment changes them, for a
+// longer run by hand or to repeat one run that failed:
+//   TALLYO_DATASET_PROPERTY_RUNS   how many runs (6), the view and seed
+//                                  changing from run to run
+//   TALLYO_DATASET_PROPERTY_FIRST  the number of the first run (0); a run's
+//                                  view and seed follow from its number
+//   TALLYO_DATASET_PROPERTY_STEPS  the steps of each run (400)
+//   TALLYO_DATASET_PROPERTY_TRAIL  how many steps before a failing one its
+//                                  message shows (20)
+// A failing check names its run and the settings that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +34,42 @@
 namespace zdb {
 namespace {
 
+// What the environment may replace (see the top of the file).
+constexpr int kRuns = 6;
 constexpr int kSteps = 400;
+constexpr int kTrail = 20;
 constexpr int kBooks = 6;  // books 0 to 5; the range takes 1 to 4
 
-int RunCount() {
-  const char* text = std::getenv("TALLYO_DATASET_PROPERTY_RUNS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 6;
+// The number in a setting's text; `fallback` without a text or when the
+// number is below `least`.
+int SettingOf(const char* text, int least, int fallback) {
+  const int value = text ? std::atoi(text) : fallback;
+  return value >= least ? value : fallback;
+}
+
+// What the environment asks of the runs.
+struct Settings {
+  int first = 0;
+  int runs = kRuns;
+  int steps = kSteps;
+  int trail = kTrail;
+  static Settings Read() {
+    const auto read = [](const char* name, int least, int fallback) {
+      return SettingOf(std::getenv(name), least, fallback);
+    };
+    Settings s;
+    s.first = read("TALLYO_DATASET_PROPERTY_FIRST", 0, s.first);
+    s.runs = read("TALLYO_DATASET_PROPERTY_RUNS", 1, s.runs);
+    s.steps = read("TALLYO_DATASET_PROPERTY_STEPS", 1, s.steps);
+    s.trail = read("TALLYO_DATASET_PROPERTY_TRAIL", 1, s.trail);
+    return s;
+  }
+};
+
+// The environment that repeats one run by itself.
+std::string ReplayOf(int run, int steps) {
+  return "TALLYO_DATASET_PROPERTY_FIRST=" + std::to_string(run) +
+         " TALLYO_DATASET_PROPERTY_RUNS=1 TALLYO_DATASET_PROPERTY_STEPS=" + std::to_string(steps);
 }
 
 struct Row {
@@ -90,6 +126,28 @@
 
  private:
   View view_;
+};
+
+// The steps a run has passed, for the message of a step that fails.
+class Trail {
+ public:
+  explicit Trail(int shown) : shown_(static_cast<size_t>(shown)) {}
+  // A step that passed, and the row the model then stands on.
+  void Add(const std::string& did, const std::optional<int32_t>& current) {
+    steps_.push_back(did + (current ? " -> on " + std::to_string(*current) : " -> empty"));
+  }
+  // The last of them, one to a line, each with its number in the run.
+  std::string Text() const {
+    if (steps_.empty()) return "\nafter no step of the run";
+    std::string text = "\nafter these steps:";
+    for (size_t i = steps_.size() > shown_ ? steps_.size() - shown_ : 0; i < steps_.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + steps_[i];
+    return text;
+  }
+
+ private:
+  size_t shown_;
+  std::vector<std::string> steps_;
 };
 
 class DataSetPropertyTest : public ::testing::TestWithParam<bool> {
@@ -159,11 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, DataSetPropertyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
+TEST(DataSetPropertySettingsTest, ANumberBelowTheLeastGivesTheFallback) {
+  EXPECT_EQ(SettingOf(nullptr, 1, 6), 6);
+  EXPECT_EQ(SettingOf("", 1, 6), 6);
+  EXPECT_EQ(SettingOf("0", 1, 6), 6);
+  EXPECT_EQ(SettingOf("-3", 1, 6), 6);
+  EXPECT_EQ(SettingOf("1", 1, 6), 1);
+  EXPECT_EQ(SettingOf("250", 1, 6), 250);
+}
+
+TEST(DataSetPropertyTrailTest, ShowsTheLastStepsWithTheirNumbers) {
+  Trail trail(2);
+  EXPECT_EQ(trail.Text(), "\nafter no step of the run");
+  trail.Add("insert 1", 1);
+  EXPECT_EQ(trail.Text(), "\nafter these steps:\n  0: insert 1 -> on 1");
+  trail.Add("first", 1);
+  trail.Add("delete 1", std::nullopt);
+  EXPECT_EQ(trail.Text(), "\nafter these steps:\n  1: first -> on 1\n  2: delete 1 -> empty");
+}
+
 TEST_P(DataSetPropertyTest, EveryStepShowsTheModelsViewAndCurrentRow) {
-  for (int run = 0; run < RunCount(); ++run) {
+  const Settings settings = Settings::Read();
+  for (int run = settings.first; run - settings.first < settings.runs; ++run) {
     const View view{run % 3 != 1, run % 3 != 0};
     SCOPED_TRACE("run " + std::to_string(run) + (view.range ? ", range" : "") +
-                 (view.filter ? ", filter" : ""));
+                 (view.filter ? ", filter" : "") + "; alone with " +
+                 ReplayOf(run, settings.steps));
+    Trail trail(settings.trail);
     std::mt19937 random(static_cast<uint32_t>(run) * 7919u + 17u);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const auto newName = [&](int32_t id) {
@@ -178,7 +258,7 @@
     auto other = db_.Table("Props", "idxPrimaryKey");
     other->Open();
     int32_t nextId = 1;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < settings.steps; ++step) {
       const std::vector<int32_t> order = model.Visible();
       std::string did;
       const int kind = pick(100);
@@ -239,7 +319,8 @@
         Row row = model.rows.at(id);
         row.book = pick(kBooks);
         did = "elsewhere " + std::to_string(id) + " to " + std::to_string(row.book);
-        ASSERT_TRUE(other->LocateKey({rtl::Variant(id)}));
+        ASSERT_TRUE(other->LocateKey({rtl::Variant(id)}))
+            << "step " << step << ": " << did << trail.Text();
         other->Edit();
         other->FieldByName("Book")->SetAsInteger(row.book);
         other->Post();
@@ -266,7 +347,8 @@
         }
       }
       const std::string problems = Compare(*t, view, model);
-      ASSERT_EQ(problems, "") << "step " << step << ": " << did;
+      ASSERT_EQ(problems, "") << "step " << step << ": " << did << trail.Text();
+      trail.Add(did, model.current);
     }
     // The table read whole.
     auto whole = db_.Table("Props", "idxPrimaryKey");
